The string utility tests leave several promises of `StringUtility.h` unchecked. The strict number parsers `ParseWholeNumber` (both overloads) and `ParseDecimalNumber`, and `EscapeForOneLine`, have no tests, although readers of outside text depend on them. Some edges of tested services are open too: an exact 254-character result from `FormatOneValue`, `ToLowerChar` and `ToUpperChar` at the letter ranges, non-ASCII bytes against letters in `CompareIgnoreCase`, and `StringToInt` saturating at `LONG_MIN`. Please pin these to the results the header documents, so that a regression shows up here. Production code stays as it is.

The header makes more promises than the tests hold it to. It says that every reader of outside text uses the strict parsers, and it describes exactly what they accept: optional white space and a sign, then a number that fills the rest of the text. `StringToInt` has a different contract, because it takes the leading number and ignores what follows. The present table covers that tolerant function, so it says nothing about the strict ones. If `ParseWholeNumber` began to accept trailing text, these tests would still pass.

The difference is easiest to see with one input. For "12.9" the present table expects `StringToInt` to give 12, and that is correct for a leading-number parser. `ParseWholeNumber` has to return false for the same text, because ".9" remains after the number. I want both answers pinned, since somebody could otherwise reimplement one function through the other and change what callers accept. After the change, "12.9" is in the list of texts that `ParseWholeNumber` must reject.

For the `long long` overload the range matters as much as the syntax. 9223372036854775807 is `LLONG_MAX` and must parse, while 9223372036854775808 is one more and must be refused rather than saturated. At the lower end, -9223372036854775808 is `LLONG_MIN` and is still valid. A parser that reads the digits as a positive number and negates afterwards tends to fail on exactly this value. The header does not say what happens to the output argument of this overload when parsing fails, so I check only the return value there.

The bounded overload does promise that `value` is unchanged when it returns false, and so does `ParseDecimalNumber`. I therefore start each output variable at 77, run the rejected texts first and then check that 77 is still there. For the range 1 to 10, the texts "0" and "11" lie just outside, and "1" and "10" are the inclusive ends. An exclusive comparison at either end would fail one of the accepted cases. The text "5x" shows that the syntax rule also holds when the number itself would be in range.

`ParseDecimalNumber` has its own traps. The C library reads "inf" and "nan" as numbers, but the header asks for a finite fraction, so both must be refused. "1e999" is too large for a double and counts as out of range. "1,5" must fail because the decimal point is documented as ".". The accepted cases include the header's own examples, "0.02" and "-1.5e3", and one text with leading white space. I compare with `EXPECT_DOUBLE_EQ`, because the contract does not promise a particular rounding of the last bit. Very small values that underflow are left out, since the header does not clearly say how they are treated.

`EscapeForOneLine` turns a line break into a backslash followed by n, and any other control character into a hexadecimal form. The input "first\nsecond" must therefore come back as a single line with two visible characters in place of the break. A tab should become \x09 and the byte 1 should become \x01. I deliberately choose control characters whose codes contain only decimal digits, because the header writes "\xHH" without saying whether letters are upper or lower case. I also leave out the carriage return, because the wording does not settle whether it counts as a line break.

The formatting check for `FormatOneValue` covers only a short result and output that is too long: "%0300d" with 5 gives 254 zeros and loses the digit. The exact fit is the other side of that limit. With "%0254d" the value 5 produces 253 zeros and then the digit, which is 254 characters in total, so nothing may be cut. Code that treated a full buffer as an overflow could drop the final character and still satisfy the zeros-only check in some form. An expected string that ends in "5" rules this out directly.

For case mapping, the in-place check uses "mIx3d", which does not contain the letter a, and it goes through a string function. `ToLowerChar` and `ToUpperChar` are public as well and deserve direct checks. I take 'Z' and its neighbour '[' for lowering, and 'a' and its neighbour '`' for raising. These pairs sit on either side of a range end, so a comparison that is off by one in either direction changes one of the four results.

`CompareIgnoreCase` is documented to subtract unsigned bytes. The exact checks beside it use only ASCII characters, for which signed and unsigned char give the same difference. The byte 0xC3 separates the two: against "A", which is lowered to 97, the unsigned answer is 195 - 97 = 98. With a signed char the byte would be -61 and the answer -158, so the order would flip. Expecting `0xC3 - 'a'` states the rule in the same form as the existing checks.

The `StringToInt` table contains a very long positive number that saturates at `LONG_MAX`, but it has no negative counterpart. One more row with a minus sign before the same digits pins `LONG_MIN`. This fits the table as it stands and needs no new code.

I considered one large table with an accepted flag for the strict parsers. However, rejected texts have no meaningful value, so each row would need a dummy one and the loop would need a condition. A list of rejected texts followed by a few accepted values is shorter and reads more plainly. A failure in such a list still prints the text that caused it, as the existing loops do.

The comment at the top of the file lists the edges under test and says that number parsing goes through tables. It should also mention the ends of the number ranges and control characters, and it should allow for lists as well as tables. `<climits>` already provides the `long long` limits, so no include is needed. Since the expectations come from the header's wording, I expect them to hold against the present implementation. If one fails, it points to a mismatch between the header and the code that should be examined rather than relaxed here.

@@ -1,8 +1,9 @@
 /*
  * Pins the string services to exact results at the edges where they change behaviour: the two
- * formatting limits, the bytes next to the letter ranges, and empty or partly numeric text. Each
- * test calls the functions directly and shares no state with the others, so they can run in any
- * order. Comparison and number parsing go through tables, where a new case is one more row.
+ * formatting limits, the bytes next to the letter ranges, the ends of the number ranges, control
+ * characters, and empty or partly numeric text. Each test calls the functions directly and shares
+ * no state with the others, so they can run in any order. Comparison and number parsing go through
+ * tables or lists of texts, where a new case is one more entry.
  */
 #include "Runtime/Utilities/StringUtility.h"
 
@@ -29,6 +30,8 @@
     const std::string padded = FormatOneValue(5, "%0300d");
     EXPECT_EQ(254u, padded.size());
     EXPECT_EQ(std::string(254, '0'), padded);
+    // Exactly 254 characters fit, so the digit at the end survives.
+    EXPECT_EQ(std::string(253, '0') + "5", FormatOneValue(5, "%0254d"));
 }
 
 TEST(StringUtility, CaseMappingTouchesOnlyAsciiLetters)
@@ -41,6 +44,11 @@
     std::string inPlace = "mIx3d";
     ToUpperInPlace(inPlace);
     EXPECT_EQ("MIX3D", inPlace);
+    // The single-character functions have the same range ends: a letter and its direct neighbour.
+    EXPECT_EQ('z', ToLowerChar('Z'));
+    EXPECT_EQ('[', ToLowerChar('['));
+    EXPECT_EQ('A', ToUpperChar('a'));
+    EXPECT_EQ('`', ToUpperChar('`'));
 }
 
 TEST(StringUtility, CompareIgnoreCase)
@@ -65,6 +73,8 @@
     EXPECT_EQ('a' - 'b', CompareIgnoreCase("A", "B"));
     // '[' (0x5B) lies between 'Z' and 'a': comparing lower-cased puts it before letters.
     EXPECT_EQ('[' - 'a', CompareIgnoreCase("[", "A"));
+    // Bytes count as unsigned, so 0xC3 comes after the letters even where char is signed.
+    EXPECT_EQ(0xC3 - 'a', CompareIgnoreCase("\xC3", "A"));
 }
 
 TEST(StringUtility, BeginsWithAndStringToInt)
@@ -80,9 +90,50 @@
         long value;
     };
     const Case cases[] = {{"123", 123}, {"-42abc", -42}, {"  7", 7},   {"abc", 0},
-                          {"", 0},      {"+5", 5},       {"12.9", 12}, {"99999999999999999999999", LONG_MAX}};
+                          {"", 0},      {"+5", 5},       {"12.9", 12}, {"99999999999999999999999", LONG_MAX},
+                          {"-99999999999999999999999", LONG_MIN}};
     for (const Case& c : cases)
         EXPECT_EQ(c.value, StringToInt(c.text)) << c.text;
+}
+
+TEST(StringUtility, ParseWholeNumberTakesOnlyWholeText)
+{
+    long long value = 0;
+    // The last text is one more than LLONG_MAX: out of range is refused, not saturated.
+    for (const char* text : {"", "abc", "-42abc", "7 ", "12.9", "9223372036854775808"})
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << text;
+    EXPECT_TRUE(ParseWholeNumber("  +7", value));
+    EXPECT_EQ(7, value);
+    EXPECT_TRUE(ParseWholeNumber("9223372036854775807", value));
+    EXPECT_EQ(LLONG_MAX, value);
+    EXPECT_TRUE(ParseWholeNumber("-9223372036854775808", value));
+    EXPECT_EQ(LLONG_MIN, value);
+}
+
+TEST(StringUtility, ParseWholeNumberKeepsToTheRange)
+{
+    int value = 77;
+    for (const char* text : {"0", "11", "5x", ""})
+        EXPECT_FALSE(ParseWholeNumber(text, 1, 10, value)) << text;
+    EXPECT_EQ(77, value); // a refused text leaves the value alone
+    EXPECT_TRUE(ParseWholeNumber("1", 1, 10, value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(ParseWholeNumber("10", 1, 10, value));
+    EXPECT_EQ(10, value);
+}
+
+TEST(StringUtility, ParseDecimalNumberTakesOnlyFiniteFractions)
+{
+    double value = 77.0;
+    for (const char* text : {"", "1,5", "1.5x", "1e999", "inf", "nan"})
+        EXPECT_FALSE(ParseDecimalNumber(text, value)) << text;
+    EXPECT_DOUBLE_EQ(77.0, value); // a refused text leaves the value alone
+    EXPECT_TRUE(ParseDecimalNumber("0.02", value));
+    EXPECT_DOUBLE_EQ(0.02, value);
+    EXPECT_TRUE(ParseDecimalNumber("-1.5e3", value));
+    EXPECT_DOUBLE_EQ(-1500.0, value);
+    EXPECT_TRUE(ParseDecimalNumber("  2.5", value));
+    EXPECT_DOUBLE_EQ(2.5, value);
 }
 
 TEST(StringUtility, ConcatCStrings)
@@ -102,3 +153,12 @@
     EXPECT_EQ(Pieces(), SplitString("///", '/'));
     EXPECT_EQ(Pieces({"x y", "z"}), SplitString("x y,z", ','));
 }
+
+TEST(StringUtility, EscapeForOneLine)
+{
+    EXPECT_EQ("", EscapeForOneLine(""));
+    EXPECT_EQ("plain text", EscapeForOneLine("plain text"));
+    EXPECT_EQ("first\\nsecond", EscapeForOneLine("first\nsecond"));
+    // A tab and the byte 1 are control characters but no line breaks.
+    EXPECT_EQ("a\\x09b\\x01", EscapeForOneLine("a\tb\x01"));
+}
